Asking the component registry to add a plain `Transform` to an object that already has a derived transform, such as a `RectTransform`, swaps the derived one for a plain one. The object loses its more specific transform although it already satisfies the request. Such a request should return the object's current transform and leave it in place. Requests for other transform types should behave as they do now.

`AddComponent` takes an object and a registered type, and it returns the object's current transform only when the dynamic type of that transform equals `type.Type()` exactly. That is right in the direction the present comment describes: an object with a plain `Transform` has to get a new transform when a derived one is asked for. The comparison is wrong in the opposite direction. A derived transform already is a `Transform`, but its `typeid` differs from that of the base. The call therefore goes on to `type.Create()` and passes a fresh plain `Transform` to `ReplaceTransform`.

Take an object whose transform is a `RectTransform`, and a request for the registered `Transform` type. Under the present condition `type.IsTransform()` is true, but `typeid(RectTransform)` is not equal to `typeid(Transform)`, so the object ends up with a plain `Transform`. Whatever the rectangle kind stored beyond placement is probably lost, and so is its behaviour. `ReplaceTransform` is meant for moving to a derived kind, so this downgrade also runs against its purpose. With the new check the same request returns the existing `RectTransform` pointer, and nothing is created. In the other direction, an object with a plain `Transform` that is asked for a `RectTransform` fails both comparisons and is still upgraded.

I put the decision into a small helper, `MeetsRequest`, which takes the current transform and the requested type. It answers false for anything that is not a transform type, so ordinary components still go through creation and are added. It answers true when plain `Transform` is requested, because every transform is one. Otherwise it keeps the exact comparison. Dropping the exact comparison and accepting any current transform would be simpler, but it would stop the upgrade from plain to derived.

A full "is derived from" test would be more general, but `ComponentType` identifies its C++ type only by a `std::type_index`, which can be compared but says nothing about base classes. `Transform` is the one type for which the answer is known without that information, so I treat only that type specially. A request for any other transform type keeps its present outcome: an exact match returns the current transform, and a mismatch goes on to creation. Returning a derived object is safe for callers, since the function returns `Component*`. Field access also works on it, because a registered field reaches its owner through `dynamic_cast`, which accepts a derived object. Scripts that add components by name go through the global registry, so they notice the difference too: they get the existing transform back.

A test should register a derived transform type, add it to an object, then ask for plain `Transform`. It should expect the same pointer back, and `GetTransform()` should still have the derived type. A second case should start from a plain `Transform` and check that asking for the derived type replaces it, and that asking for that type again returns the same pointer. I still have to check whether any existing caller relies on the downgrade, but that seems unlikely given what `ReplaceTransform` is for.

@@ -16,6 +16,27 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether the transform an object already has meets a request for the given type, so that nothing
+// needs to be created. Types that are not transforms are never met this way.
+bool MeetsRequest(const Transform& current, const ComponentType& type)
+{
+    if (!type.IsTransform()) {
+        return false;
+    }
+    // Every transform is a Transform, so asking for the plain one must not downgrade an object that
+    // has a derived kind.
+    if (type.Type() == std::type_index(typeid(Transform))) {
+        return true;
+    }
+    // Any other type is compared exactly, so an object with a plain Transform still gets it replaced
+    // when a derived transform is asked for.
+    return type.Type() == std::type_index(typeid(current));
+}
+
+} // namespace
 
 ComponentType::ComponentType(std::string name, std::type_index type, bool isTransform, Factory factory,
                              FieldList fields)
@@ -119,10 +140,8 @@
         Log::Error("AddComponent: no object to add " + type.Name() + " to");
         return nullptr;
     }
-    // The exact type is compared, so an object with a plain Transform still gets it replaced when
-    // a derived transform is asked for.
-    if (Transform& current = *gameObject->GetTransform();
-        type.IsTransform() && std::type_index(typeid(current)) == type.Type()) {
+    // An object has exactly one transform, so a request that it already meets gives that one back.
+    if (Transform& current = *gameObject->GetTransform(); MeetsRequest(current, type)) {
         return &current;
     }
     std::unique_ptr<Component> component = type.Create();
